When a run keeps a folder as stale after it has already kept something inside that folder, the count returned for the folder includes the inner items a second time. Each item should count once across such overlapping calls, so that totals built from these counts are right.

`keepAsStale` returns 0 when `isKept` finds the path or one of its ancestors in `keptPaths_`. That covers only one order of calls: outer path first, inner path second. In the other order nothing stops the double count, because the outer path has no kept ancestor and the walk increments `count` for every item it meets. That order is easy to reach: one subfolder fails, and later its parent fails too. `TreeIntake` runs a loop once per counted item, so the surplus probably ends up in a total that people read.

Suppose the index holds `/a`, `/a/b`, `/a/b/c` and `/a/d`. Today `keepAsStale("/a/b")` returns 2 and a following `keepAsStale("/a")` returns 4, which makes 6 for four items. With the new check the second call returns 2, for `/a` and `/a/d`, and the sum is 4. The outer-first order still gives 4 and then 0.

`isKept` already answers the question for a single item, so I reuse it inside the walk. This only works if the path itself enters `keptPaths_` after the walk, since otherwise every item would look kept. As a consequence, a walk that throws no longer leaves the path recorded as kept, which is reasonable because no count was returned for it. Skipping items by `isStale` instead would be wrong: the mark may come from an earlier run, and a dry run never writes it. `isKept` builds a string per ancestor, so I ask it for each item only when a kept path really lies below the folder. The set is sorted, so one `lower_bound` settles that. The root needs care because appending a slash would give `//`, and `isBelow` rejects a neighbour such as `/a0` when the folder is `/a`.

Marking stays independent of counting: an inner item that has been put again without the stale mark since the first call is still marked when the outer folder is kept. A test should pin down both call orders, the root as outer path, a sibling such as `/a-b` that must not affect the count for `/a`, and the same numbers with `changes_` false.

@@ -23,6 +23,14 @@
 // putStored commits once 200 stored paths wait or 2 seconds have passed since the last commit,
 // whichever comes first; 50 uploads over 3 seconds commit at the one that crosses 2 seconds.
 constexpr std::chrono::seconds kBetweenCommits{2};
+
+/// Whether any of the paths lies below a folder, the folder itself not counted.
+bool holdsBelow(const std::set<std::string>& paths, const std::string& folder)
+{
+    // Paths below /a all begin with "/a/" and so stand side by side in the set.
+    const auto next = paths.lower_bound(folder == "/" ? folder : folder + '/');
+    return next != paths.end() && isBelow(*next, folder);
+}
 
 } // namespace
 
@@ -271,13 +279,15 @@
 std::uint64_t RunIndex::keepAsStale(const std::string& path)
 {
     const std::lock_guard lock(mutex_);
-    // A path under a root that is already kept returns 0, so each item counts only once in a run.
+    // A path at or below one that is already kept returns 0: its items were counted with that one.
     if (isKept(path))
         return 0;
-    keptPaths_.insert(path);
+    // The other way round, /a/b kept before /a, the items of /a/b are left out of the count of /a.
+    const bool hasKeptBelow = holdsBelow(keptPaths_, path);
     std::uint64_t count = 0;
     index_.forEach(path, [&](const StoredItem& item) {
-        ++count;
+        if (!hasKeptBelow || !isKept(item.item.path))
+            ++count;
         // In a dry run items are counted but not marked.
         if (changes_ && !item.isStale) {
             StoredItem stale = item;
@@ -286,6 +296,8 @@
         }
         return true;
     });
+    // After the walk, because isKept would otherwise be true of every item in it.
+    keptPaths_.insert(path);
     return count;
 }
 
